Priming the early reflections accepts input that does not belong to the built impulse responses. process and advance both check that a block has the channel count of the build, because a layout change can race a rebuild. primeHistory and primeAhead pass their input to the convolution whatever its channel count, and primeHistory does so even when nothing is built. Priming should use only input that matches the build. With any other input the object should start from silence at the new position, without an exception and without the old history sounding on. Matching input must prime as it does today.

The class has four ways to give samples to its convolution, and only two of them check what they are given. process answers with silence when length is 0 or when the block's channel count differs from convolution.getNumChannels(), and its comment names the cause: a layout change racing a rebuild. advance applies the same test and skips the block. primeHistory has no test and calls convolution.primeHistory (input) directly. primeAhead returns early when length is 0, but otherwise it only asks whether recentInput has samples, never how many channels it has.

The race that process guards against applies to priming at least as much. The engine's update code calls primeAhead with recentInput and a position, and that input was recorded from the running stream, so it can probably still have the old layout when the new object is built for the new one. FirFilter documents std::invalid_argument when its process gets a wrong channel count, and it promises nothing about a mismatched primeHistory. At best that call throws on the thread that primes; at worst it leaves a history whose shape does not fit the responses. The check in process cannot repair that later, because it compares the next block with the build and knows nothing about what was primed.

The right result for unusable input already exists in primeAhead: when there is no recent input, it resets the convolution so that the old history does not sound on at the new position. Input recorded for another layout is worth no more than no input, so it should take the same path. Simply returning, as advance does, would be wrong here. advance continues a stream and can skip a block, whereas priming starts a stream at a new point, and returning early would keep whatever the convolution held before. Mapping or padding channels would invent a signal, and throwing would bring back the exception that process takes care to avoid.

I put the condition into one file-local function, fitsBuild, and use it in process, advance and priming, so that the rule cannot drift apart again. A second one, restartStream, makes the choice between convolution.primeHistory and convolution.reset, and both priming methods call it. They are free functions that take the convolution and the length as arguments, because private members would have to be declared in the header, and this needs no interface change.

Take an object built for 2 input channels and a call to primeAhead with 6 channels of 4096 samples at position 96000. At present 4096 is greater than 0, so the six-channel signal goes straight into convolution.primeHistory. With the new condition 6 differs from 2, so the convolution is reset, computeFramesAhead runs on the silent history as it already does for empty input, and primedPosition is still 96000. If the same call brings 2 channels of 4096 samples, both versions call convolution.primeHistory with it, and the later steps are the same.

primeHistory changes in two smaller cases as well. When length is 0 it now resets the convolution instead of writing a history for responses that do not exist. When the input has no samples it also resets, which leaves the same silent past that clearing the history and writing nothing would leave. In both cases transformedWhenPrimed is still read afterwards, so the count since priming keeps its meaning. FirFilter documents that reset allocates nothing after prepare, so this path is also safe on the rendering thread, where primeHistory may run.

In process and advance the condition is only expressed through fitsBuild. bypassed is still evaluated first, and a zero length or a different channel count leads to the same branch as before. The comment at the top of the file should also say what each method does with input of another channel count, since that is now a rule for the whole class.

A test should build for two channels, process some noise, and then prime with a signal of another channel count through each of the two methods. Neither call may throw, and a following two-channel block of silence must come out silent, which shows that neither the old history nor the foreign input survives. A second check should prime with matching input and compare the next block with that of an object which processed the same input normally, up to float rounding.

@@ -3,13 +3,36 @@
  * preparation, or answers with silence of the same block length. prepare stores the output
  * speakers before it builds the responses, and setMaximumBlockSize sizes the convolution and the
  * silent block. advance and the two priming methods feed the convolution input without returning
- * any output. The mutex is taken in prepare and setMaximumBlockSize, but not in process, reset,
- * advance or priming.
+ * any output. Input of another channel count than the build's never reaches the convolution:
+ * process answers it with silence, advance skips it, and priming starts from silence instead.
+ * The mutex is taken in prepare and setMaximumBlockSize, but not in process, reset, advance or
+ * priming.
  */
 #include "engine/reverb/EarlyReflections.h"
 
 namespace kelm::audio
 {
+
+namespace
+{
+    /** True when responses are built (length above 0) and input has the channel count they were
+        built for, so that the convolution can take it. */
+    bool fitsBuild (const Signal32& input, const FirFilter& convolution, int length)
+    {
+        return length > 0 && input.getNumChannels() == convolution.getNumChannels();
+    }
+
+    /** Drops what the convolution holds and makes pastInput the stream's past. Input that is
+        empty or does not fit the build (recorded before a layout change) counts as silence: the
+        old history must go in that case too, or it would sound on at the new position. */
+    void restartStream (FirFilter& convolution, int length, const Signal32& pastInput)
+    {
+        if (pastInput.getNumSamples() > 0 && fitsBuild (pastInput, convolution, length))
+            convolution.primeHistory (pastInput);
+        else
+            convolution.reset();
+    }
+} // namespace
 
 //==============================================================================
 EarlyReflections::EarlyReflections()
@@ -81,7 +104,7 @@
 {
     // A block of another channel count than the build's (a layout change racing a rebuild) is
     // answered with silence rather than an exception on the audio thread.
-    if (bypassed || length == 0 || input.getNumChannels() != convolution.getNumChannels())
+    if (bypassed || ! fitsBuild (input, convolution, length))
     {
         // A block returned earlier may still share this buffer, so it is detached before being
         // resized and cleared.
@@ -95,13 +118,13 @@
 
 void EarlyReflections::advance (const Signal32& input)
 {
-    if (length > 0 && input.getNumChannels() == convolution.getNumChannels())
+    if (fitsBuild (input, convolution, length))
         convolution.advance (input, true);
 }
 
 void EarlyReflections::primeHistory (const Signal32& input)
 {
-    convolution.primeHistory (input);
+    restartStream (convolution, length, input);
     // Subtracting this from a later count gives the samples transformed since priming.
     transformedWhenPrimed = convolution.countTransformedSamples();
 }
@@ -111,12 +134,9 @@
     primedPosition = streamPosition;
     if (length == 0)
         return;
-    // Without recent input the old history has to be dropped, or it would sound on at the new
-    // position.
-    if (recentInput.getNumSamples() > 0)
-        convolution.primeHistory (recentInput);
-    else
-        convolution.reset();
+    // The recent input may still have the layout from before this build; the stream then starts
+    // from silence at the new position.
+    restartStream (convolution, length, recentInput);
     convolution.computeFramesAhead (true);
     // Read last, so that the count includes whatever computing the frames ahead has transformed.
     transformedWhenPrimed = convolution.countTransformedSamples();
